Tidy the key handling in the keyboard hook without changing its behaviour. The answer about the input method comes back in two parts: a bool, and a second bool that says whether the first one means anything. The key press code has to combine them in nested branches to decide where a key goes. The window property lookup is also written out twice, as is the removal of a hook slot. Each key press rule should read on its own, and the repeated steps should exist once. Every key must still produce the same messages and the same Ctrl state.

The awkward part is the result of CompositionOpen. It returns a bool for an open composition and reports through gotContext whether the window has an input context at all. A plain false is therefore ambiguous: it means either that no composition is open or that nobody could be asked. OnKeyPress has to keep both values and combine them correctly, and its branch structure exists mostly for that purpose.

Two bools can form four combinations, but CompositionOpen produces only three. Without a context it sets gotContext to false and returns false, so an open composition without a context cannot occur. The signature does not say so, and a reader has to learn it from the comment or the early return. An enum class with the values kNoContext, kNone and kOpen names exactly the states that exist. The function can then return its whole answer, and the output parameter is no longer needed.

With that single value, the rules in OnKeyPress become independent conditions. Return is dropped when the composition is kOpen. A key that IsForwardedKey accepts becomes WM_HOOKKEY when the state is kNone. Ctrl sets s_bCtrlHeld unless the state is kNoContext. Whatever remains goes to PostKey as WM_KEYDOWN. The last Ctrl condition is easy to lose: today the assignment sits inside the gotContext branch, so a Ctrl press in a window without a context leaves the flag alone. I keep that and say so in the comment.

Flattening the branches has one consequence that I need to check. Today Return never reaches the forwarding test, because that test is in the else branch. In the flat form, Return with no composition open does reach it. This is harmless, because IsForwardedKey accepts only Space, the arrows, Delete and F1 to F8. Return therefore fails the test, fails the Ctrl comparison as well, and ends at PostKey as before.

Take a press of the left arrow when the composition string has size 0. Today composing is false and gotContext is true, so the code posts WM_HOOKKEY and returns. In the new form the state is kNone and the same message is posted. If the size is 4 instead, composing is true today, the forwarding test fails, and the key goes to PostKey as WM_KEYDOWN. The new state is kOpen, which fails the comparison with kNone and leads to the same call.

Now take a Ctrl press where ImmGetContext returns null. Today both bools are false, the whole else branch is skipped, s_bCtrlHeld keeps its value, and PostKey gets WM_KEYDOWN. In the new form the state is kNoContext, so neither the forwarding condition nor the Ctrl condition holds, and the same PostKey call follows. The diagnostic text for the missing context stays, and a context that was obtained is still released before the function returns.

The second repetition is the property lookup. The destructor and HookProc both call GetPropA with kHookProperty, and HookProc also needs the cast and a null test on the window. A small RegisteredHook function in the unnamed namespace can do this in one place and return a const cHook pointer. A null window gives a null result, so HookProc can pass on whatever GetActiveWindow returned.

It is tempting to move the comparison of m_hWnd with the window into RegisteredHook too, but I decide against that. The destructor only compares the pointer from the property with this and never reads through it. If the lookup read m_hWnd, the destructor would start to dereference an object that another Set may have stored there, and that object could already be gone. So the lookup returns only the pointer, and HookProc keeps its own check against the active window. The destructor also keeps its IsWindow test ahead of the lookup, so a dead window is still not asked for its property.

HookProc itself nests three levels deep before it reaches the PostKey call for a release. I would rather settle the window first: if the code is negative or HC_NOREMOVE, the window is null and GetActiveWindow is not called, as now. RegisteredHook then yields null and the handling is skipped. With HC_NOREMOVE and an F1 press, the present outer condition is false and only CallNextHookEx runs. In the new form active is null, hook is null, and again only CallNextHookEx runs. For a release, the flag is still cleared before WM_KEYUP is posted, which matters because PostKey depends on it for a modeless dialog.

The last duplicate is in Unhook, where the two slots get the same test, call and reset in separate lines. A RemoveHook function that takes the slot by reference covers both. The only difference in order is that the first slot is cleared before the second is looked at, where today both are cleared at the end. The second slot is, according to its declaration, only ever cleared, so this has no effect in practice. Calling Unhook again still does nothing, because both slots are null by then.

I considered splitting the press and release handling into further cHook members, but that would need new declarations in the header, and the work does not justify touching it. Free functions in the unnamed namespace are enough, since m_hWnd is public and the slots are passed in from a member that may access them. The public functions keep their signatures, so the dialog code that calls Set and the shell code that calls Unhook are unaffected.

No expectation in a test should have to change. The existing tests already drive HookProc with a code of -1, with HC_NOREMOVE, with presses and releases of Ctrl and a letter, and with a press of F1. The cases most worth pinning down are those where the three states differ: an arrow key and Return while a composition is open, and Ctrl in a window without an input context. Whether the test environment can produce those last two states easily still has to be checked.

@@ -27,23 +27,39 @@
 
 constexpr const char* kHookProperty = "cHook";
 
+// The object in the window's property; null for a null window or one without the property. Only the
+// pointer is read, so the caller decides whether the object may be used.
+const cHook* RegisteredHook(HWND window) {
+  return window ? static_cast<const cHook*>(GetPropA(window, kHookProperty)) : nullptr;
+}
+
 // Bit 31 of the key data is set when the key is going up.
 bool IsRelease(LPARAM keyData) { return (static_cast<std::uint32_t>(keyData) & 0x80000000u) != 0; }
 
-// True when the window's focused edit holds an open composition; false with
-// `gotContext` false when the window has no input context.
-bool CompositionOpen(HWND window, bool& gotContext) {
+// The state of the input method in the window's focused edit.
+enum class Composition {
+  kNoContext,  // the window has no input context
+  kNone,       // there is a context, but no composition is open
+  kOpen,
+};
+
+Composition QueryComposition(HWND window) {
   // Asking with a null buffer and length 0 returns the size of the composition text and copies
   // nothing; 0 means none is open. A context that was obtained must be released again.
   HIMC context = ImmGetContext(window);
-  gotContext = context != nullptr;
   if (!context) {
     DebugErrorBoxF("Err ImmGetContext");
-    return false;
+    return Composition::kNoContext;
   }
   const bool open = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0) != 0;
   ImmReleaseContext(window, context);
-  return open;
+  return open ? Composition::kOpen : Composition::kNone;
+}
+
+// Removes the hook in the slot, if there is one, and leaves the slot empty.
+void RemoveHook(HHOOK& slot) {
+  if (slot) UnhookWindowsHookEx(slot);
+  slot = nullptr;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 cHook::~cHook() {
   // A dialog object can go while its window lives on only on an abnormal
   // path; the hook must not find a dead object then.
-  if (m_hWnd && IsWindow(m_hWnd) && GetPropA(m_hWnd, kHookProperty) == this) RemovePropA(m_hWnd, kHookProperty);
+  if (m_hWnd && IsWindow(m_hWnd) && RegisteredHook(m_hWnd) == this) RemovePropA(m_hWnd, kHookProperty);
 }
 
 // A later dialog only adds its own property, since the one hook serves the whole thread.
@@ -75,10 +91,8 @@
 }
 
 void cHook::Unhook() {
-  if (s_hHook) UnhookWindowsHookEx(s_hHook);
-  if (s_hHook2) UnhookWindowsHookEx(s_hHook2);
-  s_hHook = nullptr;
-  s_hHook2 = nullptr;
+  RemoveHook(s_hHook);
+  RemoveHook(s_hHook2);
 }
 
 void cHook::PostKey(const cHook& hook, UINT message, WPARAM virtualKey, LPARAM keyData) {
@@ -89,38 +103,34 @@
 
 void cHook::OnKeyPress(const cHook& hook, WPARAM virtualKey, LPARAM keyData) {
   if (virtualKey == kVkTab) return;
-  bool gotContext = false;
-  const bool composing = CompositionOpen(hook.m_hWnd, gotContext);
-  if (virtualKey == kVkReturn) {
-    // The input method takes Return to finish its composition.
-    if (composing) return;
-  } else if (gotContext) {
-    // During a composition these keys skip WM_HOOKKEY and go on as plain WM_KEYDOWN.
-    if (!composing && IsForwardedKey(virtualKey)) {
-      PostMessageA(hook.m_hWnd, WM_HOOKKEY, virtualKey, keyData);
-      return;
-    }
-    // Set before PostKey, so a modeless dialog does not receive this Ctrl press itself; HookProc
-    // clears the flag before posting the release, which therefore arrives.
-    if (virtualKey == kVkControl) s_bCtrlHeld = 1;
+  const Composition composition = QueryComposition(hook.m_hWnd);
+  // The input method takes Return to finish its composition.
+  if (virtualKey == kVkReturn && composition == Composition::kOpen) return;
+  // During a composition, or without an input context, these keys skip WM_HOOKKEY and go on as
+  // plain WM_KEYDOWN.
+  if (composition == Composition::kNone && IsForwardedKey(virtualKey)) {
+    PostMessageA(hook.m_hWnd, WM_HOOKKEY, virtualKey, keyData);
+    return;
   }
+  // Set before PostKey, so a modeless dialog does not receive this Ctrl press itself; HookProc
+  // clears the flag before posting the release, which therefore arrives. Without an input context
+  // the flag stays as it is.
+  if (virtualKey == kVkControl && composition != Composition::kNoContext) s_bCtrlHeld = 1;
   PostKey(hook, WM_KEYDOWN, virtualKey, keyData);
 }
 
 LRESULT cHook::HookProc(int code, WPARAM virtualKey, LPARAM keyData) {
   // HC_NOREMOVE reports a key that was only peeked at and is still queued; handling it would post
   // the same key twice.
-  if (code >= 0 && code != HC_NOREMOVE) {
-    HWND active = GetActiveWindow();
-    const auto* hook = active ? static_cast<const cHook*>(GetPropA(active, kHookProperty)) : nullptr;
-    // Ignores an object that Set has since tied to another window.
-    if (hook && hook->m_hWnd == active) {
-      if (IsRelease(keyData)) {
-        if (virtualKey == kVkControl) s_bCtrlHeld = 0;
-        PostKey(*hook, WM_KEYUP, virtualKey, keyData);
-      } else {
-        OnKeyPress(*hook, virtualKey, keyData);
-      }
+  HWND active = code >= 0 && code != HC_NOREMOVE ? GetActiveWindow() : nullptr;
+  const cHook* hook = RegisteredHook(active);
+  // Ignores an object that Set has since tied to another window.
+  if (hook && hook->m_hWnd == active) {
+    if (IsRelease(keyData)) {
+      if (virtualKey == kVkControl) s_bCtrlHeld = 0;
+      PostKey(*hook, WM_KEYUP, virtualKey, keyData);
+    } else {
+      OnKeyPress(*hook, virtualKey, keyData);
     }
   }
   // Reached for every event, so the copied key still goes to later hooks and the focused control.
